When the suggest service has nothing for a typed text, the drop-down under the results search box silently switches to the search history. The user sees old keywords under a plain "搜索历史" header, with no sign that the typed text found no suggestions. The header is just as mute when the history is empty, and when more keywords are stored than the list shows. Please make the header row say briefly which of these situations applies, naming the typed text in the first one. The title, the rows and what a tap does should stay as they are.

The drop-down has a history mode and a suggestion mode, and history mode is reached in two ways. One is a box without usable text, the other is a suggest answer whose errorCode() equals kDropdownNoMoreSuggestions, which is 2. In that second case suggestResult sets showsHistory_ to true and calls reloadSearchHistory(), so the old keywords replace the suggestions. Nothing in that branch records or shows why the list has changed.

In historyCell, row 0 always gets the fixed text "搜索历史", whatever brought the list there. A user who types "zzz" and gets code 2 therefore sees the same header as a user with an empty box. The stored keywords below it can easily be taken for suggestions that match "zzz". The same fixed title also stands alone when historyList_ is empty, and it does not tell the user when the list holds only part of the stored keywords.

I want a second, smaller label in the header row that explains the situation. I leave the title label as it is, because its tag, kDropdownTextTag, is how the builder finds it again, and the tests probably read its text too. Appending the explanation to the title would change a string that other code may rely on. A separate label under its own tag, kDropdownNoteTag with the value 2, avoids that. Since only header cells are queued under kDropdownHeaderId, a dequeued header cell already carries the note label, and key cells never need one.

The note needs to know why history is showing, and the obvious way is another member that suggestResult sets. That would mean changing the class declaration, and the extra flag would have to be reset whenever the text changes. The existing state is enough. The code 2 branch leaves text_ untouched, so a valid text_ in history mode means that the service had no suggestions for it. I ask PXFunction::checkStringValid the same question that refreshWithText probably asks when it chooses the mode, so both places should agree on what counts as an empty box.

More than one situation can hold at once, so the order matters. The missing suggestions come first, because they answer what the user has just typed. Next comes the empty history, with the note "暂无记录". Last comes a history with more keys than kMaxHistoryRows, where the note says "最近10条". With a history that fits and no typed text, the note is empty and the header looks as it does today. Whether the store ever keeps more than ten keywords still has to be checked. If it does not, that last note simply never appears.

Take "zzz" answered with code 2. At present row 0 reads "搜索历史" and nothing else. With the change the title is the same, and beside it stands "没有“zzz”的搜索建议". Now take an empty box with 25 stored keys: today the header gives no hint that the list is cut, while the note will read "最近10条". With an empty box and 3 keys, dropdownHeaderNote returns an empty string.

The row is narrow, so a long text needs care. The note starts at x = 100, to the right of the four-character title, which at size 16 ends near x = 81. It is 233 wide, which leaves the same 17 margin on the right as kDropdownTextX gives on the left. The fixed part of the longest note has nine characters, about 126 wide at size 14, so six typed characters still fit. I cut the text with limitString and a length of 6, so "abcdefgh" becomes "abcde..." and the words after it are not pushed out of the label. Cutting the finished sentence instead would lose its end, which is the part that explains something.

Reuse is the other thing to get right. The label is created once with the cell, but its text has to be set each time row 0 is built, including to an empty string. Otherwise a header reused after "zzz" would keep that note once the box is cleared. For this reason the text is set outside the branch that creates the cell, and only for row 0. The builder runs again after each reloadData(), and both ways into history mode probably end in one.

The interaction does not need to change. The header cell keeps UITableViewCellSelectionStyle::None, and the note label has no highlighted colour because it is not something to pick. No row is inserted, so the row count and the mapping from row n to key n - 1 stay valid.

A test should call suggestResult with a code 2 model after refreshWithText with "zzz", then find tag 2 in the header cell and expect the text to name "zzz". It should then refresh with an empty string and expect that note to be gone, which covers reuse. Further cases are an empty history, exactly ten keys with no note, and a typed text longer than six characters. The title under tag 1 should read "搜索历史" in all of them.

@@ -5,7 +5,9 @@
  * suggestResult. Every change ends in reloadList. The row count, the cell builders and the
  * selection handler all read the same flag and the same split: history is a header row then keys,
  * and suggestions are categories first, then words. A selected row becomes a keyword and an
- * optional category id for the delegate.
+ * optional category id for the delegate. The history header also carries a short note beside its
+ * title: that the typed text has no suggestions, that the history is empty, or that only the newest
+ * keys are listed.
  */
 #include "Classes/Search/SearchResultSearchView.h"
 
@@ -31,6 +33,14 @@
 // The suggest error code that sends the drop-down back to history.
 constexpr int kDropdownNoMoreSuggestions = 2;
 constexpr double kDropdownTextX = 17;
+// The note beside the header's title: its own tag, and a box that starts after the title and keeps
+// the text inset free on the right (233 wide).
+constexpr int kDropdownNoteTag = 2;
+constexpr double kDropdownNoteX = 100;
+constexpr double kDropdownNoteWidth = SearchResultSearchView::kListWidth - kDropdownNoteX - kDropdownTextX;
+constexpr double kDropdownNoteSize = 14;
+// The typed text is cut to this many characters, so that the words after it still fit the box.
+constexpr int kDropdownNoteTextLength = 6;
 const QColor kDropdownRed(255, 70, 60);
 // Red, green and blue are all n, and alpha runs from 0 to 1, scaled to 0..255; for example
 // dropdownGrey(225, 0.5) gives (225, 225, 225, 127).
@@ -64,6 +74,34 @@
     label->setBackgroundColor(Qt::transparent);
     cell->contentView()->addSubview(label);
     return label;
+}
+
+// Adds the header row's note label to the right of the title, which at size 16 ends near x = 81.
+// It is created without text; historyCell sets the text each time it builds the header.
+void dropdownNoteLabel(UITableViewCell *cell)
+{
+    auto *note = new UILabel(QRectF(kDropdownNoteX, 0, kDropdownNoteWidth, SearchResultSearchView::kRowHeight));
+    note->setTag(kDropdownNoteTag);
+    note->setFont(UIFont::systemFontOfSize(kDropdownNoteSize));
+    note->setTextColor(dropdownGrey(170));
+    note->setBackgroundColor(Qt::transparent);
+    cell->contentView()->addSubview(note);
+}
+
+// The note for history mode, given the box text and the number of stored keys. For example,
+// ("zzz", 3) names "zzz", ("", 0) says that there are no records, and ("", 3) gives no note.
+QString dropdownHeaderNote(const QString &text, qsizetype keys)
+{
+    // A valid text shows history only after the suggest service had nothing for it.
+    if (PXFunction::checkStringValid(QVariant(text))) {
+        return QStringLiteral("没有“%1”的搜索建议")
+            .arg(SearchResultSearchView::limitString(text, kDropdownNoteTextLength));
+    }
+    if (keys == 0)
+        return QStringLiteral("暂无记录");
+    if (keys > SearchResultSearchView::kMaxHistoryRows)
+        return QStringLiteral("最近%1条").arg(SearchResultSearchView::kMaxHistoryRows);
+    return QString();
 }
 } // namespace
 
@@ -166,7 +204,8 @@
     // the history rows.
     if (!model || showsHistory_)
         return;
-    // Checked before the cast, so code 2 switches to history whatever the model's type.
+    // Checked before the cast, so code 2 switches to history whatever the model's type. text_ keeps
+    // the typed text, which the header's note then names.
     if (model->errorCode() == kDropdownNoMoreSuggestions) {
         showsHistory_ = true;
         reloadSearchHistory();
@@ -233,9 +272,11 @@
     if (!cell) {
         cell = row == 0 ? dropdownCell(id, dropdownGrey(225, 0.5), dropdownGrey(225, 0.5))
                         : dropdownCell(id, Qt::transparent, Qt::white);
-        if (row == 0)
+        dropdownLabel(cell, 16, 150);
+        if (row == 0) {
             cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        dropdownLabel(cell, 16, 150);
+            dropdownNoteLabel(cell);
+        }
     }
     auto *label = qobject_cast<UILabel *>(cell->contentView()->viewWithTag(kDropdownTextTag));
     if (label) {
@@ -243,6 +284,11 @@
         label->setText(row == 0 ? QStringLiteral("搜索历史")
                                 : PXMLLabel::visibleStringRange(historyList_.value(row - 1),
                                                                 QRectF(0, 0, kHistoryTextWidth, kRowHeight), label->font()));
+    }
+    if (row == 0) {
+        // Set on a reused header too, so that an earlier note does not stay behind.
+        if (auto *note = qobject_cast<UILabel *>(cell->contentView()->viewWithTag(kDropdownNoteTag)))
+            note->setText(dropdownHeaderNote(text_, historyList_.size()));
     }
     return cell;
 }
